The preflight check spells out the same "remote location that is currently unreachable" message twice, once for a print-to-file set and once for the print-center folder. A correction to the wording or the advice has to be made in both places, and the two can drift apart. Keep that shared wording in one place, and make the failure result plain where the check decides it. Alert texts, results and queue stopping must stay as they are.

preflightCheck() has two failure branches, and each builds a complete description before calling alertUnreachable(). The two literals differ only in their opening words and in the number of the placeholder for the host name. One starts with "The destination (folder) for Print-to-Fileset %1", the other names the print-center folder. From "is set to a remote location" to "a machine that is reachable)." they are the same sentence, with the host name in quotes between blank lines. The source breaks these literals at different points, so the duplication is easy to miss and a correction to one could easily leave the other behind.

alertUnreachable() also returns false in every case, only so that the caller can assign its result to status. At the call site, `status = alertUnreachable(...)` reads as if the alert could succeed, and a comment is needed to explain that it cannot. I make the function void and write `status = false` in both branches, where the decision is actually taken.

The function already serves both branches, so the shared sentence belongs there. It takes the subject of the sentence and the folder, and asks the folder for volumeURLForRemountingHostName() itself. Both kinds of folder derive from QAVO_SavedFolderPath, which declares that method, so a const reference to the base is enough and no template is needed. A shared format string used by both callers would also remove the duplicate text, but each caller would still have to fetch the host name and fill the placeholders in the right order. Merging the two branches themselves is not worthwhile, because the print-center branch has its own null and remote tests and runs only while status is still true.

Take a set named "Path 3" whose host name is "server1". Today the two-argument arg() call puts "Path 3" and "server1" into the full literal. With the new lines the caller produces "The destination (folder) for Print-to-Fileset Path 3", and alertUnreachable() puts that subject before " is set to a remote location that is currently unreachable:" and "server1" between the quotes. The resulting text is identical, and status is false both ways. I keep the two-argument form of arg() for the shared sentence, because it substitutes in a single pass, so a percent sign inside the subject cannot be taken for a placeholder. For the print-center folder the subject is a fixed text, and the result again matches today's character for character.

With showAlert false, the description is composed today and then discarded. It now comes into being only inside the showAlert branch, so the host name is not read for a silent check. With allowPause true the queue is still stopped first, whether or not an alert follows. A test should pin down both complete descriptions, including the blank lines around the host name, if the notification can be intercepted, which still has to be checked. It should also confirm that an unreachable enabled set gives false with showAlert false, and that allowPause alone decides whether setIsRunning(false) is called.

@@ -84,17 +84,21 @@
     }
 };
 
-// Returns false in every case, so preflightCheck() can assign the result straight to its status.
+// Every unreachable folder is reported in the same words: `subject` opens the sentence, and
+// `folder` supplies the host name shown in it.
 // The two switches are independent: the queue is stopped even when no alert is shown.
-bool alertUnreachable(const QString& description, bool showAlert, bool allowPause)
+void alertUnreachable(const QString& subject, const QAVO_SavedFolderPath& folder, bool showAlert, bool allowPause)
 {
     if (allowPause)
         QAVO_JobFolders::setIsRunning(false);
     if (showAlert) {
+        const QString description =
+            QStringLiteral("%1 is set to a remote location that is currently unreachable:\n\n'%2'\n\nPlease verify your "
+                           "network connections (or reset the folder to a machine that is reachable).")
+                .arg(subject, folder.volumeURLForRemountingHostName());
         const Error error(QAVO_JobFolders::kQavoErrorsDomainUser, QAVO_JobFolders::kUnreachableLocationCode, description);
         MRVKLN_AlertNotification::alertUserOfError(error, QAVO_JobFolders::kUnreachableLocationIdentifier);
     }
-    return false;
 }
 
 } // namespace
@@ -173,12 +177,9 @@
     for (const QAVO_PrintToFileSet& set : folderSets()) {
         if (!set.enabled() || set.isWriteableDestination())
             continue;
-        status = alertUnreachable(
-            QStringLiteral("The destination (folder) for Print-to-Fileset %1 is set to a remote location that is currently "
-                           "unreachable:\n\n'%2'\n\nPlease verify your network connections (or reset the folder to a machine "
-                           "that is reachable).")
-                .arg(set.name(), set.volumeURLForRemountingHostName()),
-            showAlert, allowPause);
+        status = false;
+        alertUnreachable(QStringLiteral("The destination (folder) for Print-to-Fileset %1").arg(set.name()), set, showAlert,
+                         allowPause);
         // One failure is enough: the user gets one alert, not one for each set on the same lost
         // server.
         break;
@@ -188,11 +189,8 @@
     if (status) {
         const QAVO_PrintCenterPath printCenter = QAVO_PrintCenterPath::defaultFolder();
         if (!printCenter.isNull() && printCenter.isRemoteVolume() && !printCenter.isWriteableDestination()) {
-            status = alertUnreachable(
-                QStringLiteral("The QAVO-PrintCenter folder is set to a remote location that is currently unreachable:\n\n'%1'"
-                               "\n\nPlease verify your network connections (or reset the folder to a machine that is reachable).")
-                    .arg(printCenter.volumeURLForRemountingHostName()),
-                showAlert, allowPause);
+            status = false;
+            alertUnreachable(QStringLiteral("The QAVO-PrintCenter folder"), printCenter, showAlert, allowPause);
         }
     }
     Logger::debug(QStringLiteral("preflight status is: %1").arg(status ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
